Some battle attack tests can pass without the tap screen doing its work. The check that the result panel blocks damage expects 0, which the sum may already hold before the call. The language checks can expect a language that is already selected. The critical roll tests never notice a queued draw that falls outside the roll's range. The roll and the damage sum are also never tested together, so a super-critical flag left by an earlier swing is not followed into the damage. Please make these checks fail when a result is not written, and cover rolled flags carrying into damage.

These tests set state on shared objects, call one method and read the result back from the same objects. That works only if the value read at the end differs from the value that stood there before the call. In several places nothing guarantees this, so a method that quietly stopped writing its result would still satisfy the check.

The clearest case is NoDamageWhileTheResultPanelIsShown. It shows the panel first, calls AttackSum and expects attackSum to be 0. A new ClickScreen starts with attackSum at 0, and nothing in the test has summed any damage by then. If AttackSum returned early without touching the field, the check would still pass, while in play the previous swing's damage would stay in the field and could be dealt again.

The cure is a starting value that no hit can produce. I add a small fixture helper, Damage, which sets attackSum to -1, calls AttackSum and returns the field. With the panel shown, an early return now yields -1 against an expected 0 and fails, while a sum that really writes 0 passes. Swapping the two halves of the test would also put a non-zero value there first, but then the check would depend on the order of its steps, and someone tidying the test could undo that without noticing.

While I am in that test I also widen it. At present it covers a critical hit alone, with 1000 attack giving 1500 once the panel is hidden. The panel ought to block an ordinary hit and a super-critical as well, so I run three flag combinations whose hidden results are 1000, 1500 and 22500. Each combination is summed with the panel shown and again with it hidden, so the zero is always set against a non-zero sum from the same stats. I set superCriticalPower explicitly, because 22500 rests on it.

The critical roll has a different weakness. The loop queues the wanted draw with 777 behind it, calls IsCritical, checks that one value is left, and then clears it with Range(0, 1). Random keeps a queued value outside the requested range as a fault and makes the draw as if nothing were queued. A case whose draw did not fit the roll's range would therefore be decided by a random number, and the loop never looks at that fault.

The clearing call hides this further, because 777 does not fit a range that holds only 0, so the cleanup itself leaves a fault behind. Checking for faults after the loop would then always find one, whatever the rolls did. The check has to come right after IsCritical, and the cleanup has to stop producing faults of its own.

I move the whole sequence into a second helper, Roll. It queues the draw and the marker, rolls, expects one value left in the queue and expects no range fault. It then takes the marker with Range(1, 1001) and expects 777 back. That range holds 777, so no fault is recorded, and the returned value proves that the marker was left over and not the draw. The flag checks stay in the loop, with the probabilities and the draw in a scoped trace, so a failure inside Roll also names its case.

I add four rows to that table. With both chances at 1000, a draw of 1000 must be a super-critical. At 1200 with a super chance of 10, a draw of 1000 is critical but clears an old super flag. At 999 with a super chance of 1000, a draw of 1 must clear an old super flag too, which a row starting with the flag at 0 cannot show. At a probability of 0, a draw of 1 misses and leaves the super flag as it was.

The larger gap lies between the roll and the sum. A miss clears isCritical but deliberately leaves isSuperCritical standing, so a swing can reach AttackSum with a super flag that belongs to an earlier one. Setting both flags by hand shows that the sum copes with that pair, and the roll table shows from hand-set super flags that a miss keeps the flag and a plain critical clears it, but nothing follows a super flag set by one roll through the next rolls and into the sum.

So I add a test that rolls and then sums, and lets the flags run on from one row to the next. With a critical probability of 1000 and a super chance of 10, a draw of 10 sets both flags and gives 22.5, which is 1.5 times 15. The probability then drops to 10, and a draw of 11 misses: the flags read 0 and 1, and the damage must be 1. A draw of 10 follows, which is an ordinary critical; it must clear the flag and give 1.5, where a stale flag would give 22.5 again.

That test departs from the rule in the fixture's comment that each loop rewrites the state its case depends on. Resetting the flags before each row would remove exactly what it is meant to observe. I keep the rule for the other tables and amend the comment to allow for this one.

The language table has the same fault as the damage check. Its rows for a stored 2 and a stored 9 stand next to each other and both expect English, so the second passes even if SystemLanguageSetting selects nothing. Before each call I now select the language the row does not expect. An unwritten language then reads Korean on the row with the stored 9 and fails. I also add a row with a play time of 1, a stored 1 and an English device, which must give Korean, because one second of play is already past the first run.

FirstRunOnAKoreanDeviceRemembersKorean needs the same care. The fixture already starts on a Korean device, so both the stored 1 and the selected Korean can predate the restart under test. The localization belongs to the game and not to the scene, so its language probably survives a restart. I store 2 and select English before the first restart, and select English again before the second, so that each expected value has to come from the start that follows it. The stored 2 is safe there because play time is still 0 and the device decides.

All of this rests on behaviour the tests and the interfaces already describe, so I expect the program to satisfy it as it stands. The point to confirm when running it is that AttackSum really writes 0 under the panel instead of leaving the field alone. ClickScreen documents that every hit does no damage while the panel is on screen, so a failure there would be a genuine defect in the game and no reason to soften the check.

@@ -14,8 +14,9 @@
 // ClickScreen method, and read the outcome from those objects, the tap screen or the hero's
 // animator. A tap becomes an animator trigger, a critical roll becomes two flags, and the damage
 // sum multiplies stats, buffs and those flags. Tables of cases run within one scene, so each loop
-// rewrites the state its case depends on. The later tests let frames pass or restart the battle to
-// check what a start resets and what the store carries over.
+// rewrites the state its case depends on, except where the test is about what one swing leaves to
+// the next. The later tests let frames pass or restart the battle to check what a start resets and
+// what the store carries over.
 class BattleAttackTest : public BattleFixture {
 protected:
   Animator& hero() { return scene().AnimatorOf("Player"); }
@@ -31,6 +32,32 @@
     for (const char* t : {"Attack01", "Attack02", "Attack03"})
       if (hero().IsTriggerSet(t)) set += (set.empty() ? "" : " ") + std::string(t);
     return set.empty() ? "-" : set;
+  }
+  // Rolls once with a known draw. The 777 is a marker behind the real draw: a roll that drew twice
+  // would take it and leave the queue empty.
+  void Roll(int draw) {
+    Draws({draw, 777});
+    tap().IsCritical();
+    // One draw per roll: the second queued value is still waiting.
+    EXPECT_EQ(Svc().random->QueuedCount(), 1u);
+    // A queued draw outside the roll's range is replaced by a random one, and the case would then
+    // pass or fail by luck.
+    EXPECT_FALSE(Svc().random->TakeRangeFault().has_value()) << "draw " << draw << " does not fit the roll";
+    // Takes the marker off the queue, otherwise the next roll would use it instead of its own draw.
+    // The range holds 777, so this leaves no fault behind.
+    EXPECT_EQ(Svc().random->Range(1, 1001), 777);
+  }
+  // The damage of a hit landing now. The sum starts from -1, a value no hit gives, so a call that
+  // left the old number standing can be told from one that wrote the expected one.
+  double Damage() {
+    tap().attackSum = -1;
+    tap().AttackSum();
+    return tap().attackSum;
+  }
+  // Selects the language a test does not expect, so that the expected one has to be selected by the
+  // code under test.
+  void SelectOtherLanguageThan(const std::string& expected) {
+    ASSERT_TRUE(Svc().localization->SetLanguage(expected == "Korean" ? "English" : "Korean"));
   }
 };
 
@@ -93,6 +120,10 @@
       {1000, 10, 10, 0, 1, 1},     // and the same draw decides the super-critical
       {1000, 10, 11, 1, 1, 0},
       {1200, 10, 5, 0, 1, 1},      // above the cap counts as the cap
+      {1200, 10, 1000, 1, 1, 0},   // and a critical there clears the old super flag too
+      {1000, 1000, 1000, 0, 1, 1},  // both chances at 1000: the last draw is a super-critical
+      {999, 1000, 1, 1, 1, 0},     // below the cap an old super flag goes, whatever the super chance
+      {0, 10, 1, 1, 0, 1},         // no chance at all: even a draw of 1 misses
   };
   for (const Case& c : cases) {
     data().criticalProbability = c.criticalProbability;
@@ -100,17 +131,11 @@
     data().isSuperCritical = c.superBefore;
     // Starts from the opposite of the expected flag, so a roll that forgot to write it would fail.
     data().isCritical = 1 - c.critical;
-    // The 777 is a marker behind the real draw. A roll that drew twice would take it and leave the
-    // queue empty.
-    Draws({c.draw, 777});
-    tap().IsCritical();
-    EXPECT_EQ(data().isCritical, c.critical) << c.criticalProbability << " draw " << c.draw;
-    EXPECT_EQ(data().isSuperCritical, c.super) << c.criticalProbability << " draw " << c.draw;
-    // One draw per roll: the second queued value is still waiting.
-    EXPECT_EQ(Svc().random->QueuedCount(), 1u);
-    // Takes the leftover 777 off the queue, otherwise the next case would roll with it instead of
-    // its own draw.
-    Svc().random->Range(0, 1);
+    SCOPED_TRACE(::testing::Message() << c.criticalProbability << "/" << c.superCriticalProbability
+                                      << " draw " << c.draw);
+    Roll(c.draw);
+    EXPECT_EQ(data().isCritical, c.critical);
+    EXPECT_EQ(data().isSuperCritical, c.super);
   }
 }
 
@@ -165,19 +190,60 @@
   EXPECT_NE(tap().attackSum, 4.8);
 }
 
-// The same stats are summed twice. The panel forces 0, and once it is hidden 1000 x 1.5 gives
-// 1500, so the zero came from the panel and not from the stats.
+// A miss leaves the super flag of an earlier swing standing, and the damage must not count it. The
+// flags are not reset between the rows: each roll starts from what the row before it left, as the
+// swings do in play.
+TEST_F(BattleAttackTest, RolledFlagsCarryIntoTheDamage) {
+  struct Case {
+    const char* what;
+    double criticalProbability;
+    int draw;
+    int critical, super;
+    double expected;
+  };
+  // With a fresh attack of 1 a critical gives 1.5, and a super-critical 1.5 x 15.
+  const Case cases[] = {
+      {"super-critical at the cap", 1000, 10, 1, 1, 22.5},
+      {"a miss keeps the super flag but not its damage", 10, 11, 0, 1, 1},
+      {"a plain critical drops the kept super flag", 10, 10, 1, 0, 1.5},
+      {"a miss after a plain critical", 10, 11, 0, 0, 1},
+      {"a plain critical at the cap", 1000, 11, 1, 0, 1.5},
+  };
+  data().criticalPower = 1.5;
+  data().superCriticalPower = 1.5;
+  data().superCriticalProbability = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data().criticalProbability = c.criticalProbability;
+    Roll(c.draw);
+    EXPECT_EQ(data().isCritical, c.critical);
+    EXPECT_EQ(data().isSuperCritical, c.super);
+    EXPECT_EQ(Damage(), c.expected);
+  }
+}
+
+// The same stats are summed twice for each kind of hit. The panel forces 0, and once it is hidden
+// the stats give their damage, so the zero came from the panel and not from the stats.
 TEST_F(BattleAttackTest, NoDamageWhileTheResultPanelIsShown) {
   SceneObject* result = scene().Find("BossStageResultUI");
   ASSERT_NE(result, nullptr);
+  struct Case {
+    int critical, super;
+    double hidden;
+  };
+  // An ordinary hit, a critical (x 1.5) and a super-critical (x 1.5 x 15).
+  const Case cases[] = {{0, 0, 1000}, {1, 0, 1500}, {1, 1, 22500}};
   data().attack = 1000;
-  data().isCritical = 1;
-  result->SetShown(true);
-  tap().AttackSum();
-  EXPECT_EQ(tap().attackSum, 0);
-  result->SetShown(false);
-  tap().AttackSum();
-  EXPECT_EQ(tap().attackSum, 1500);
+  data().superCriticalPower = 1.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "critical " << c.critical << " super " << c.super);
+    data().isCritical = c.critical;
+    data().isSuperCritical = c.super;
+    result->SetShown(true);
+    EXPECT_EQ(Damage(), 0);
+    result->SetShown(false);
+    EXPECT_EQ(Damage(), c.hidden);
+  }
 }
 
 TEST_F(BattleAttackTest, BuffCheckFromItemsAndAdvertTimers) {
@@ -263,11 +329,14 @@
       {0, 2, "Korean", "Korean", 1},   {0, 2, "Japanese", "English", 2},
       {3, 1, "English", "Korean", 1},  {3, 2, "Korean", "English", 2},   // later the stored choice wins
       {3, 9, "Korean", "English", 9},
+      {1, 1, "English", "Korean", 1},  // one second of play is already later
   };
   for (const Case& c : cases) {
     data().playTime = c.playTime;
     data().LanguageSetting = c.stored;
     game_.device().SetSystemLanguage(c.device);
+    // Neighbouring rows can expect the same language, so each starts from the other one.
+    SelectOtherLanguageThan(c.language);
     tap().SystemLanguageSetting();
     EXPECT_EQ(Svc().localization->Language(), c.language) << c.playTime << " " << c.device;
     EXPECT_EQ(data().LanguageSetting, c.setting) << c.playTime << " " << c.device;
@@ -275,6 +344,10 @@
 }
 
 TEST_F(BattleAttackTest, FirstRunOnAKoreanDeviceRemembersKorean) {
+  // The fixture has already started once on a Korean device. Its stored choice and its language are
+  // replaced here, so that both expected values come from the restart.
+  data().LanguageSetting = 2;
+  SelectOtherLanguageThan("Korean");
   game_.device().SetSystemLanguage("Korean");
   RestartBattle();
   EXPECT_EQ(data().LanguageSetting, 1);
@@ -283,6 +356,8 @@
   // English must be ignored.
   Advance(1);
   game_.device().SetSystemLanguage("English");
+  // The restart has to select Korean again from the store, not merely leave it selected.
+  SelectOtherLanguageThan("Korean");
   RestartBattle();
   EXPECT_EQ(Svc().localization->Language(), "Korean");
 }
